The key dispatch tests spell out the same steps again and again. Enum values are turned into numbers for failure messages by hand, the expected error boxes repeat one caption and icon, the exit-after-transfer checks repeat one call shape, and the folder steps of the Enter test repeat the same action and path checks. Two of those folder steps check only the path, not the action. Please state each repeated step once, and check both action and path on every folder step. No existing expectation may be lost, and a failing folder step should still show where it started.

The tests here are mostly tables, and the tables read well. What reads less well is the code around them. The same small constructions are written out at each use, so a reader has to compare near-identical lines to find the one value that differs. I want the differing values to stand out and the shared part to be stated once, without changing what the tests demand of the program.

The first repetition is the conversion of enum values for failure messages. The key table streams static_cast<int>(row.key), the arrow table does the same, and the command table wraps two such casts in std::to_string to build its where string. A small template, EnumNumber, can return the number as a std::string. That type suits both uses, because a std::string can be streamed into a gtest message and also concatenated with +. An int would suit the streams but would still need std::to_string in the where string.

The message texts stay the same with that helper. For the arrow row that presses Right from cursor 30, the present message is the number of ListKey::Right followed by " from 30", and the new line gives exactly that text. The key table also keeps streaming row.letter as a char, so the comment above that loop, which says that a letter of 0 comes out as a NUL character, remains true. I leave that behaviour alone, since it is a separate question from the repetition.

The second repetition is the expected box. The refused Editor command and the refused join both compare against a BoxMessage with the caption "確認" and MessageIcon::Error, and only the text differs. An ErrorBox function that takes the text and fills in the other two fields makes this visible. BoxMessage has a defaulted operator==, so the comparison still covers text, caption and icon. For JoinRefusal(1), the expected value is the same three fields before and after.

There is a constant, kInputErrorCaption, with that same caption in the message service header, and I considered using it in ErrorBox. I prefer the literal. If the expected value came from a constant that the program probably uses as well, a mistaken change to that constant would alter both sides and the test would still pass. With the literal in the test, the caption that the operator sees stays pinned.

The third repetition is in the test about shift and exitAfterTransfer. Six checks call CheckCommand with a marked count of 0 and read the same member, while only the command, the row kind and the shift state vary. A lambda inside that test is enough, because no other changed place reads that member. CheckCommand(ListCommand::Send, RowKind::File, 0, true) becomes exitAfter(ListCommand::Send, RowKind::File, true), and both must yield an optional holding true.

That member is a std::optional<bool>, so the distinction between false and no value has to survive. The lambda returns the optional itself and not its contents. The unshifted send is still compared with false through EXPECT_EQ, which requires an optional that holds false. The send on a folder and the copy still go through EXPECT_FALSE, which for an optional requires that it holds no value. I considered a table here too, but six one-line checks are shorter than a struct, its rows and a loop.

The last repetition is the largest. In the Enter test, most steps call DecideListEnter, assert that the action is ChangeFolder and then compare newDirPath. The pattern is also uneven: the second step up to base and the step from "/a" to "/" compare only the path. A result with the right path but the wrong action would pass there, although the header says that the window changes the folder only for ChangeFolder. One function that does the whole step removes the repetition and closes that gap at once.

EnterFolder takes the starting folder, the row kind, the folder name and the expected path, and it returns the path that it got. Returning the actual path matters, because the present test feeds each of the first three results into the next call and asks the file system whether the second one is a directory. With base equal to "/tmp/t", the first step on folder "a" must give "/tmp/t/a", the next step starts from that returned string and must give "/tmp/t/a/b", and fs::is_directory is asked about that returned string, exactly as today.

Checking the action on the two parent steps should hold with the program as it stands. A default ListEnter has the action Nothing and an empty newDirPath, and both steps already receive a filled path: base in one case and "/" in the other. A filled path is only meaningful together with ChangeFolder, so the stricter check asks for what the header describes. The parent row of "D:\\NCDATA", which must do nothing, does not belong in this function and keeps its own check.

One difference is in how a failure proceeds. The present ASSERT_EQ ends the test at once, but inside a function that returns a value a fatal assertion does not compile, so EnterFolder uses EXPECT_EQ for the action. A wrong action therefore still fails the test, and the later steps run as well and may fail in turn. That is acceptable, because nothing after a wrong step is unsafe: DecideListEnter only receives a string, and is_directory on an empty path is simply false. Since gtest now reports the line inside the function for each step, the message has to identify the step, so both expectations carry the row number and the starting folder.

All of this stays within the test's own unnamed namespace, and it needs no new include, because BoxMessage and std::optional already arrive through the key dispatch header. No separate test is needed for the helpers, as the existing cases exercise each of them. What review should confirm is that every input and every expected value from the old statements appears again, and that the only added expectations are the two action checks on the parent steps.

@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of an enum value as text; the failure messages print enum values this way.
+template <typename Enum>
+std::string EnumNumber(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The box of a refused command. The refusals tested here share the title and the error icon, so a
+// test gives only the text.
+BoxMessage ErrorBox(const std::string& text) {
+    return BoxMessage{text, "確認", MessageIcon::Error};
+}
+
+// Presses Enter on a row that must change the folder, and checks the action and the new path.
+// Returns the path that came back, so that a test can take its next step from there.
+std::string EnterFolder(const std::string& dirPath, RowKind row, const std::string& folderName,
+                        const std::string& expected) {
+    const ListEnter enter = DecideListEnter(dirPath, row, folderName);
+    // The reported line is the same for every step, so the message says which step failed.
+    const std::string where = "row " + EnumNumber(row) + " in " + dirPath;
+    EXPECT_EQ(enter.action, ListEnterAction::ChangeFolder) << where;
+    EXPECT_EQ(enter.newDirPath, expected) << where;
+    return enter.newDirPath;
+}
 
 // Letters are given in upper case. Shift matters only for some keys: F3, F4, F5, F8 and F9 change
 // command with shift, F6 and F7 with shift give None, and F1, F2 and F10 give the same command
@@ -90,8 +114,7 @@
     // character.
     for (const Row& row : rows) {
         EXPECT_EQ(MapListKey(row.key, row.letter, row.shift), row.command)
-            << "key " << static_cast<int>(row.key) << " letter " << row.letter << " shift "
-            << row.shift;
+            << "key " << EnumNumber(row.key) << " letter " << row.letter << " shift " << row.shift;
     }
 }
 
@@ -112,7 +135,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ArrowKeyRow(row.key, row.cursor, 21, 50), row.expected)
-            << static_cast<int>(row.key) << " from " << row.cursor;
+            << EnumNumber(row.key) << " from " << row.cursor;
         // Arrow keys go through ArrowKeyRow only; MapListKey gives them no command.
         EXPECT_EQ(MapListKey(row.key, 0, false), ListCommand::None);
     }
@@ -233,17 +256,15 @@
     for (const Row& row : rows) {
         // The last argument is false, so shift is not held for any of these rows.
         const CommandCheck check = CheckCommand(row.command, row.row, row.marked, false);
-        const std::string where = "command " + std::to_string(static_cast<int>(row.command)) +
-                                  " row " + std::to_string(static_cast<int>(row.row)) + " marked " +
-                                  std::to_string(row.marked);
+        const std::string where = "command " + EnumNumber(row.command) + " row " +
+                                  EnumNumber(row.row) + " marked " + std::to_string(row.marked);
         EXPECT_EQ(check.gate, row.gate) << where;
         EXPECT_EQ(check.onMarkedFiles, row.onMarks) << where;
     }
 
     // A refused Editor command carries its box text, title and error icon.
     const CommandCheck editor = CheckCommand(C::Editor, R::Folder, 0, false);
-    EXPECT_EQ(editor.box, (BoxMessage{"ﾌｧｲﾙを選択して下さい。\n(複数のﾌｧｲﾙ選択は不可です。)",
-                                      "確認", MessageIcon::Error}));
+    EXPECT_EQ(editor.box, ErrorBox("ﾌｧｲﾙを選択して下さい。\n(複数のﾌｧｲﾙ選択は不可です。)"));
     // Delete with no row is the only case in the table that answers with a message line instead of
     // a box.
     EXPECT_EQ(CheckCommand(C::Delete, R::None, 0, false).line, "ファイルを選択してください。!!");
@@ -251,13 +272,17 @@
 
 // exitAfterTransfer is set only when shift is held and a Send or Receive actually passes the gate.
 TEST(CommandCheck, ShiftOfSendAndReceiveEndsTheProgramAfterwards) {
-    EXPECT_EQ(CheckCommand(ListCommand::Send, RowKind::File, 0, true).exitAfterTransfer, true);
-    EXPECT_EQ(CheckCommand(ListCommand::Send, RowKind::File, 0, false).exitAfterTransfer, false);
-    EXPECT_EQ(CheckCommand(ListCommand::Receive, RowKind::None, 0, true).exitAfterTransfer, true);
-    EXPECT_EQ(CheckCommand(ListCommand::Receive, RowKind::File, 0, false).exitAfterTransfer, false);
+    // No file is marked in any of these checks.
+    const auto exitAfter = [](ListCommand command, RowKind row, bool shift) {
+        return CheckCommand(command, row, 0, shift).exitAfterTransfer;
+    };
+    EXPECT_EQ(exitAfter(ListCommand::Send, RowKind::File, true), true);
+    EXPECT_EQ(exitAfter(ListCommand::Send, RowKind::File, false), false);
+    EXPECT_EQ(exitAfter(ListCommand::Receive, RowKind::None, true), true);
+    EXPECT_EQ(exitAfter(ListCommand::Receive, RowKind::File, false), false);
     // A send that does not start leaves ExitAfterTransfer alone.
-    EXPECT_FALSE(CheckCommand(ListCommand::Send, RowKind::Folder, 0, true).exitAfterTransfer);
-    EXPECT_FALSE(CheckCommand(ListCommand::Copy, RowKind::File, 0, true).exitAfterTransfer);
+    EXPECT_FALSE(exitAfter(ListCommand::Send, RowKind::Folder, true));
+    EXPECT_FALSE(exitAfter(ListCommand::Copy, RowKind::File, true));
 }
 
 // Join is checked in two steps. CheckCommand lets one mark through, and JoinRefusal then refuses
@@ -267,8 +292,7 @@
     EXPECT_EQ(check.gate, CommandGate::Proceed);
     const auto refusal = JoinRefusal(1);
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(*refusal,
-              (BoxMessage{"選択されたﾌｧｲﾙが複数ありません。", "確認", MessageIcon::Error}));
+    EXPECT_EQ(*refusal, ErrorBox("選択されたﾌｧｲﾙが複数ありません。"));
     EXPECT_TRUE(JoinRefusal(0).has_value());
     EXPECT_FALSE(JoinRefusal(2).has_value());
 }
@@ -301,21 +325,14 @@
     fs::create_directories(root / "a" / "b");
 
     // A Folder row joins the current path and the row name with "/".
-    ListEnter down = DecideListEnter(base, RowKind::Folder, "a");
-    ASSERT_EQ(down.action, ListEnterAction::ChangeFolder);
-    EXPECT_EQ(down.newDirPath, base + "/a");
-    down = DecideListEnter(down.newDirPath, RowKind::Folder, "b");
-    ASSERT_EQ(down.action, ListEnterAction::ChangeFolder);
-    EXPECT_EQ(down.newDirPath, base + "/a/b");
-    EXPECT_TRUE(fs::is_directory(down.newDirPath));
+    std::string dir = EnterFolder(base, RowKind::Folder, "a", base + "/a");
+    dir = EnterFolder(dir, RowKind::Folder, "b", base + "/a/b");
+    EXPECT_TRUE(fs::is_directory(dir));
 
     // Two levels down, the parent row leads back one level at a time.
-    ListEnter up = DecideListEnter(down.newDirPath, RowKind::Parent, "");
-    ASSERT_EQ(up.action, ListEnterAction::ChangeFolder);
-    EXPECT_EQ(up.newDirPath, base + "/a");
-    up = DecideListEnter(up.newDirPath, RowKind::Parent, "");
-    EXPECT_EQ(up.newDirPath, base);
-    EXPECT_EQ(DecideListEnter("/a", RowKind::Parent, "").newDirPath, "/");
+    dir = EnterFolder(dir, RowKind::Parent, "", base + "/a");
+    EnterFolder(dir, RowKind::Parent, "", base);
+    EnterFolder("/a", RowKind::Parent, "", "/");
 
     // A File row toggles its mark instead of changing folder, and a row of kind None does nothing.
     EXPECT_EQ(DecideListEnter(base, RowKind::File, "").action, ListEnterAction::ToggleMark);
